These tests check only how ParseTranslation reads an answer held in a string. ReadSentences, which reads the UTF-8 body of a service answer and returns a text or a failure, goes unchecked here. It could drift from ParseTranslation, mangle the escaped \r\n when designed line breaks are turned off, or accept malformed UTF-8, and these tests would still pass. Please cover it: the same answers must give the same outcome both ways, line breaks must be right in both modes, and unreadable bodies must be reported as such. Also cover further line-break spellings and unescaped non-ASCII text. The program itself stays as it is.

The reads slot fetches an answer, passes it to ParseTranslation and compares the two output strings with the row's text and error. That is the only reading function it exercises. ResultReader.h also declares ReadSentences, which takes a QByteArray and returns a TTranslationResult, and its comment promises that the body is read as ParseTranslation reads it. Nothing in this slot holds the function to that promise.

The two functions differ in ways that matter. ParseTranslation receives text that is already decoded, so it cannot say anything about bad bytes. ReadSentences starts from raw bytes, must reject a body that is not well-formed UTF-8, and has a second parameter, designedLineBreaks, that changes what an escaped \r\n becomes. Each of these is a place where a regression could slip in while the present rows still pass.

For the shared behaviour I want to reuse the existing rows and not copy them. The reads slot already has the answer, the expected text and the expected error at hand, so it can also call ReadSentences with answer.toUtf8(). Ok() has to be true exactly when the expected error is empty, and Text() has to equal the expected text. Every row then checks both functions, and so will any row that someone writes later.

That comparison works for failures too, because the header says that Text() is empty after a failure and ParseTranslation leaves the translated text empty whenever it sets an error. I deliberately do not compare the failure kind there. The rows distinguish two error texts, one of them for a connection that closed, and TFailureKind has a Closed value beside Unreadable. Tying every failing row to one kind in the shared slot would claim more than this table is about, so the kind belongs in a slot whose rows are plainly unreadable.

The line-break mode needs two expected texts for one body, which the three columns of the shared table cannot express. A fourth column would force every existing row to repeat its text for a difference that concerns only a few of them. A separate data slot with the columns body, designed and sent is clearer, since each row shows both readings side by side.

Take the body whose trans is un\r\ndeux, with the four characters of the escaped pair in the JSON. Today the matching row only shows that ParseTranslation gives un<br>deux. With the new slot, ReadSentences(body) must also give un<br>deux, and ReadSentences(body, false) must give un, a real carriage return, a real line feed and deux. If the flag were ignored, the second comparison would fail at once.

The escaped backslash deserves a row in that slot as well. For a trans written as a\\\r\nb, the designed reading gives a\<br>b, and the reading without designed breaks gives a, one backslash, CR, LF and b. I also want a body in which the service itself sends <br>. It must come back as un<br>deux in both modes, because turning the designed breaks off means returning the text as sent, not turning <br> back into a line break.

The shared table gains a few spellings of the line break. Two pairs in a row must give two <br> marks, which catches a replacement that stops after the first match. The reversed order \n\r is not the pair and has to decode to its two control characters.

The less obvious spelling is \u000d\u000a. It decodes to the same CR and LF, but the replacement works on the raw answer before decoding, as the existing row with the escaped backslash already relies on. The result is therefore un, CR, LF, deux without any <br>. An implementation that decoded first and replaced afterwards would turn it into a break, so this row fixes the order of the two steps directly.

The same reasoning applies when one sentence ends in \r and the next begins with \n. In the raw answer the two escapes are separated by the closing and opening JSON around them, so they never form the pair. Only the joined text has CR and LF next to each other, and it stays that way. A replacement applied after joining would produce a <br> and fail.

The existing row for decoded escapes writes its accented letter as \u00e9, so the answer itself is plain ASCII at that point. Once the same rows are also read as bytes, unescaped letters matter more. I use a trans with é and one character outside the basic plane, which becomes a surrogate pair in the QString and four bytes in UTF-8. Both functions must return it unchanged.

Malformed bytes need their own slot, because a QString passed through toUtf8() is no way to write them down. The rows hold a Latin-1 é, where the byte E9 is followed by t, a sequence cut off after C3, and an encoded surrogate ED A0 80. A fourth row puts the byte FF into src while the sentences are fine. The header makes the whole body unreadable in that case, even though src plays no part in the text, so a check limited to trans would be caught. Before this, a body such as the Latin-1 one is never tried here; afterwards it must fail with the kind Unreadable and an empty Text().

Two well-formed bodies complete that slot: one without a sentences member and one whose trans is the number 5. They show that a wrong shape gives the same kind as bad encoding. Since the line-break flag should have no influence on whether a body can be read, the slot runs each body with designedLineBreaks both true and false. Checking Ok() first also matters, because Failure() dereferences an optional and must not be called on a success.

The expectations come from the comments in the header and from rows that already exist, so the program needs no change. I include TranslationFailure.h directly because the test now names TFailureKind and TTranslationResult itself, and QByteArray because it is now a column type. ReadSentences is probably defined next to ParseTranslation, in which case the test target already links it; that still has to be checked with a build. The comment at the top must mention the body reading too, so that it describes what the slots pin down.

@@ -4,9 +4,14 @@
  * "trans" strings of the top-level "sentences" array, or sets one of two fixed error texts. The
  * data rows cover joining, escape handling, tolerated odd elements and the many shapes that count
  * as a parse failure. A separate slot checks that old output values never survive a call.
+ * Each row is also read as a UTF-8 body through ReadSentences, which must agree on the text and
+ * on success. Two more slots cover what only ReadSentences has: reading the escaped line break
+ * as it was sent, and reporting a body as Unreadable, malformed UTF-8 included.
  */
 #include "ResultReader.h"
-
+#include "TranslationFailure.h"
+
+#include <QByteArray>
 #include <QTest>
 
 class TestResultReader : public QObject
@@ -16,6 +21,10 @@
     void reads_data();
     void reads();
     void clearsEarlierOutputs();
+    void readsBodyLineBreaks_data();
+    void readsBodyLineBreaks();
+    void unreadableBodies_data();
+    void unreadableBodies();
 };
 
 void TestResultReader::reads_data()
@@ -39,6 +48,16 @@
     QTest::newRow("escaped CR LF becomes a line break")
         << QStringLiteral(R"({"sentences":[{"trans":"un\r\ndeux"}]})")
         << QStringLiteral("un<br>deux") << QString();
+    QTest::newRow("two escaped CR LF pairs")
+        << QStringLiteral(R"({"sentences":[{"trans":"un\r\n\r\ndeux"}]})")
+        << QStringLiteral("un<br><br>deux") << QString();
+    QTest::newRow("escaped LF CR is not the pair")
+        << QStringLiteral(R"({"sentences":[{"trans":"un\n\rdeux"}]})")
+        << QStringLiteral("un\n\rdeux") << QString();
+    // Decodes to the same two characters, but the raw text does not hold the pair \r\n.
+    QTest::newRow("CR LF as unicode escapes stays as it is")
+        << QStringLiteral(R"({"sentences":[{"trans":"un\u000d\u000adeux"}]})")
+        << QStringLiteral("un\r\ndeux") << QString();
     QTest::newRow("escaped LF alone stays a line feed")
         << QStringLiteral(R"({"sentences":[{"trans":"un\ndeux"}]})") << QStringLiteral("un\ndeux")
         << QString();
@@ -48,6 +67,9 @@
     QTest::newRow("other escapes decoded")
         << QStringLiteral(R"({"sentences":[{"trans":"\"\u00e9\\ \/"}]})")
         << QStringLiteral("\"\u00E9\\ /") << QString();
+    QTest::newRow("unescaped non-ASCII text")
+        << QStringLiteral("{\"sentences\":[{\"trans\":\"\u00E9t\u00E9 \U0001F600\"}]}")
+        << QStringLiteral("\u00E9t\u00E9 \U0001F600") << QString();
     QTest::newRow("other members ignored")
         << QStringLiteral(R"({"src":"en","sentences":[{"orig":"Hi","trans":"Salut","x":1}]})")
         << QStringLiteral("Salut") << QString();
@@ -90,6 +112,10 @@
         << QStringLiteral(R"({"sentences":[{"trans":"a"},"b"]})") << QString() << failed;
     QTest::newRow("trans a number")
         << QStringLiteral(R"({"sentences":[{"trans":5}]})") << QString() << failed;
+    // CR and LF meet only once the pieces are joined, which is too late for the replacement.
+    QTest::newRow("CR and LF in neighbouring pieces")
+        << QStringLiteral(R"({"sentences":[{"trans":"un\r"},{"trans":"\ndeux"}]})")
+        << QStringLiteral("un\r\ndeux") << QString();
     // The replacement works on the raw answer: after an escaped backslash the four
     // characters still match.
     QTest::newRow("raw replacement after an escaped backslash")
@@ -109,6 +135,10 @@
     ParseTranslation(answer, translated, errorText);
     QCOMPARE(translated, text);
     QCOMPARE(errorText, error);
+    // The same answer as a UTF-8 body succeeds or fails alike and gives the same text.
+    const TTranslationResult result = ReadSentences(answer.toUtf8());
+    QCOMPARE(result.Ok(), error.isEmpty());
+    QCOMPARE(result.Text(), text);
 }
 
 // Both outputs start as "old", so a call that leaves either one untouched would show: success
@@ -126,5 +156,59 @@
     QCOMPARE(errorText, QStringLiteral("ERROR: Failed to parse translation results."));
 }
 
+// "designed" is the text with the escaped \r\n turned into <br>, "sent" the text with the pair
+// decoded like any other JSON escape.
+void TestResultReader::readsBodyLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("escaped CR LF")
+        << QByteArrayLiteral(R"({"sentences":[{"trans":"un\r\ndeux"}]})")
+        << QStringLiteral("un<br>deux") << QStringLiteral("un\r\ndeux");
+    QTest::newRow("after an escaped backslash")
+        << QByteArrayLiteral(R"({"sentences":[{"trans":"a\\\r\nb"}]})")
+        << QStringLiteral("a\\<br>b") << QStringLiteral("a\\\r\nb");
+    QTest::newRow("br sent by the service")
+        << QByteArrayLiteral(R"({"sentences":[{"trans":"un<br>deux"}]})")
+        << QStringLiteral("un<br>deux") << QStringLiteral("un<br>deux");
+}
+
+void TestResultReader::readsBodyLineBreaks()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, designed);
+    QFETCH(QString, sent);
+    QCOMPARE(ReadSentences(body).Text(), designed);
+    QCOMPARE(ReadSentences(body, false).Text(), sent);
+}
+
+void TestResultReader::unreadableBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("Latin-1 letters")
+        << QByteArrayLiteral("{\"sentences\":[{\"trans\":\"\xE9t\xE9\"}]}");
+    QTest::newRow("cut-off UTF-8 sequence")
+        << QByteArrayLiteral("{\"sentences\":[{\"trans\":\"caf\xC3\"}]}");
+    QTest::newRow("encoded surrogate")
+        << QByteArrayLiteral("{\"sentences\":[{\"trans\":\"\xED\xA0\x80\"}]}");
+    // The whole body has to be well-formed, not only the text that is read from it.
+    QTest::newRow("bad byte in an ignored member")
+        << QByteArrayLiteral("{\"src\":\"\xFF\",\"sentences\":[{\"trans\":\"Salut\"}]}");
+    QTest::newRow("no sentences member") << QByteArrayLiteral(R"({"src":"en"})");
+    QTest::newRow("trans a number") << QByteArrayLiteral(R"({"sentences":[{"trans":5}]})");
+}
+
+void TestResultReader::unreadableBodies()
+{
+    QFETCH(QByteArray, body);
+    for (const bool designedLineBreaks : {true, false}) {
+        const TTranslationResult result = ReadSentences(body, designedLineBreaks);
+        QVERIFY(!result.Ok());
+        QCOMPARE(result.Failure().Kind, TFailureKind::Unreadable);
+        QVERIFY(result.Text().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultReader)
 #include "tst_resultreader.moc"
